A CMyButton leaves its hover or press only when a mouse move outside it arrives. If another window takes the capture, or the button is hidden, disabled or told to cancel mouse input, it can stay lit or pressed, keep its tooltip and go on repeating its command. Repeats can also start after the button was already released, when the parent's command handler runs messages itself. The hover, press, tooltip and repeats should end in these cases and on destruction, without disturbing another window's capture. A press made before the first move should stay pressed while held.

The button's pointer state is spread over several things: state, tracking, the mouse capture, the hover timer, the repeat timer and the tooltip. The first move takes the capture, sets tracking and starts the hover timer. The branch in OnMouseMove for a position outside the client rectangle is the place that undoes all of it together. That branch depends on one assumption, namely that the button keeps the capture until the pointer has left, so that the outside move really arrives.

The assumption fails as soon as something else intervenes. Another window can call SetCapture, the parent can hide or disable the button, or a modal state can send WM_CANCELMODE. From then on the outside move may go elsewhere, and nothing tells the button to let go. It stays in STATE_HOVER or STATE_PRESSED with tracking true, and if the repeat timer is running, it keeps sending WM_COMMAND every 80 ms for a press that no longer exists.

A related hole is in OnLButtonDown. It presents the pressed face, calls SendCommand, and then starts the repeat timer if autoRepeat is set. SendCommand uses SendMessage, so the parent's handler runs to completion first, and that handler may pump messages of its own. If the button comes up during that time, OnLButtonUp runs before the timer exists, and its KillTimer has nothing to kill. When the handler returns, the timer starts for a button that nobody holds.

With values: the pointer is on an autoRepeat button, the user presses at (10, 5), and the handler runs a message loop for 300 ms, in which the release arrives. Under the present lines state goes from 1 to 2 in OnLButtonUp, and then SetTimer starts the 80 ms repeats anyway, which continue until the pointer leaves or the button is clicked again. Under the new lines state is 2 when SendCommand returns, the test for STATE_PRESSED fails, and no timer starts. The one command from the press has still been sent.

For the capture case, take a button that is hovered, so state is 2 and tracking is true, when another window takes the capture. Today the WindowProc has no case for WM_CAPTURECHANGED, so both values stay and the hover face remains on the screen. With the change state becomes 0, tracking becomes false, both timers are killed, the tooltip goes and the normal face is presented. When the pointer next moves over the button, that counts as a first move again and hover starts afresh.

I want one routine that ends the interaction, because separate copies of the leave branch would drift apart. The class declaration stays as it is, so the routine is a file-local function that takes the button by reference. state, tracking and the timer calls are public, which is enough for it. RemoveTooltip is protected, so the members that call the routine remove the tooltip themselves. The routine returns whether there was anything to end, and the message cases repaint only when there was.

The order inside that routine matters. On Windows ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the platform layer probably does the same. If tracking were still true at that moment, the button would run its own ending again from inside the first one. I therefore clear tracking and state before releasing, so that a nested message finds nothing to do. The current leave branch releases first, which is harmless only because nothing listens for the message yet.

The release also has to be conditional. When the capture has just gone to another window, an unconditional ReleaseCapture would take it away from the window that rightly has it. CWnd::GetCapture returns the object that owns the capturing window, so comparing it with the button answers the question. In the ordinary leave case the button holds the capture, and the result is the same as now.

One alternative is to poll in the repeat timer, checking on each tick whether the capture is still held. That would stop the repeats but leave the hover face and the tooltip on a button without autoRepeat, and it would do nothing about the late SetTimer. Another is to handle only WM_CAPTURECHANGED and rely on hiding or disabling to cause it. I do not want to depend on that, because a press that arrives before any move has no capture to lose. Handling WM_ENABLE and WM_SHOWWINDOW directly covers such a press too, since the routine also looks at state.

The messages need exact conditions. WM_CAPTURECHANGED carries the new owner in lParam, and if that is the button itself, nothing has been lost. WM_ENABLE and WM_SHOWWINDOW count only when wParam is FALSE, so showing or enabling a button changes nothing. All four messages still go on to CMyWindow::WindowProc afterwards, as they do today through the default case. On hiding I do not call Present, since the button is about to have no picture. In the other cases I call it only while the root window and the composition surface exist, because the CMyWindow contract allows it only then.

The new check after SendCommand makes one existing detail matter more. When a press arrives before any move, tracking is false, and the first move then sets STATE_HOVER even though the left button is still down. If that move came while the command handler was running, the check would see STATE_HOVER and refuse repeats for a genuine hold. The first move therefore keeps STATE_PRESSED when MK_LBUTTON is in the flags. For a press at (10, 5) followed by a first move to (11, 5) with the button held, state goes to 2 today and stays 1 afterwards. If the left button is not held, the press is left over from a release that went elsewhere, so the move enters hover and also stops any repeats.

Two smaller places belong to the same story. OnLButtonUp kills the repeat timer only if autoRepeat is still true, yet that member is public and the parent may clear it during the hold. The timer would then run on and send commands again once autoRepeat is set back, so the release should kill it regardless. WM_DESTROY kills the hover timer only when a tooltip is up and does not touch the repeat timer or the capture. It can use the common routine, without a repaint, and then remove the tooltip and release the faces as before.

What still has to be checked is a derived button, such as the scroll thumb that the comments mention. If it calls ReleaseCapture itself while tracking is true, it now passes through the ending before its own code continues, and state is STATE_NORMAL at that point. That is probably what such code sets anyway, but its release path is worth reading. Code that creates plain buttons and sets tooltips, as the taskbar does, needs no change.

A test should hover a button, let a second window take the capture, and expect STATE_NORMAL, tracking false and the second window still holding the capture. Another should press an autoRepeat button whose parent releases it inside the WM_COMMAND handler, then let several 80 ms periods pass and expect exactly one command. Hiding and disabling during a hold should each stop the repeats, and the ordinary hold should still repeat. Finally, a press followed by a first move with MK_LBUTTON should stay STATE_PRESSED, while the same move without the flag should give STATE_HOVER.

@@ -1,5 +1,6 @@
 // Bitmap buttons: faces, states, the command on the press, hover and
-// repeat timers.
+// repeat timers, and the end of hover and press when the pointer leaves
+// or is taken away.
 #include "Mfc/CMyButton.h"
 
 #include <cstring>
@@ -12,12 +13,61 @@
 namespace {
 // Mouse messages arrive in WindowProc, and the handlers change state, repaint through Present and
 // notify the parent. The first move over the button takes the mouse capture, so moves outside
-// still arrive and can end the hover. A timer started at that moment brings up the tooltip. The
-// surfaces are owned here and released at WM_DESTROY or in the destructor, whichever comes first;
-// the pointer is nulled so that the second pass finds nothing.
+// still arrive and can end the hover. A timer started at that moment brings up the tooltip. When
+// the capture goes to another window, or the button is hidden, disabled or cancelled, no such move
+// need arrive, so those messages end the hover and the press themselves. The surfaces are owned
+// here and released at WM_DESTROY or in the destructor, whichever comes first; the pointer is
+// nulled so that the second pass finds nothing.
 void ReleaseSurface(LPDIRECTDRAWSURFACE& s) {
     if (s) s->Release();
     s = nullptr;
+}
+
+// The first move over the button: takes the capture and starts the wait for the tooltip. held
+// tells whether the left button is down during that move.
+void BeginTracking(CMyButton& button, bool held) {
+    button.SetCapture();
+    button.tracking = true;
+    button.SetTimer(BUTTON_HOVER_TIMER, 500, nullptr);
+    // A press can come before any move; while it is held it stays a press.
+    if (held && button.state == CMyButton::STATE_PRESSED) return;
+    // A press that is no longer held was released over another window, so its repeats end here.
+    button.KillTimer(BUTTON_REPEAT_TIMER);
+    button.state = CMyButton::STATE_HOVER;
+}
+
+// Ends hover and press together with their timers and the capture. The caller removes the tooltip
+// and repaints. False when there was nothing to end.
+bool EndTracking(CMyButton& button) {
+    if (!button.tracking && button.state == CMyButton::STATE_NORMAL) return false;
+    // These are cleared before the release, which can send WM_CAPTURECHANGED back to the button;
+    // that nested call then finds nothing to end.
+    button.tracking = false;
+    button.state = CMyButton::STATE_NORMAL;
+    button.KillTimer(BUTTON_HOVER_TIMER);
+    // With the capture gone the button-up may go to another window, so the repeats have to end
+    // here as well.
+    button.KillTimer(BUTTON_REPEAT_TIMER);
+    // The capture may already belong to another window, which has to keep it.
+    if (CWnd::GetCapture() == &button) ReleaseCapture();
+    return true;
+}
+
+// Whether the message means that the window self can no longer count on the mouse input.
+bool TakesPointerAway(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture.
+            return reinterpret_cast<HWND>(lParam) != self;
+        case WM_CANCELMODE:
+            return true;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the window is being disabled or hidden.
+            return wParam == FALSE;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -92,13 +142,10 @@
     tooltip = nullptr;
 }
 
-void CMyButton::OnMouseMove(UINT, int x, int y) {
-    // The first move only enters the hover state; the position is tested from the next move on.
+void CMyButton::OnMouseMove(UINT flags, int x, int y) {
+    // The first move only starts the tracking; the position is tested from the next move on.
     if (!tracking) {
-        SetCapture();
-        tracking = true;
-        SetTimer(BUTTON_HOVER_TIMER, 500, nullptr);
-        state = STATE_HOVER;
+        BeginTracking(*this, (flags & MK_LBUTTON) != 0);
         Present();
         return;
     }
@@ -106,14 +153,8 @@
     GetClientRect(&client);
     // The right and bottom edges still count as on the button.
     if (x < 0 || x > client.right || y < 0 || y > client.bottom) {
-        ReleaseCapture();
-        tracking = false;
-        KillTimer(BUTTON_HOVER_TIMER);
-        // With the capture gone the button-up may go to another window, so the repeats have to end
-        // here as well.
-        KillTimer(BUTTON_REPEAT_TIMER);
+        EndTracking(*this);
         RemoveTooltip();
-        state = STATE_NORMAL;
         Present();
     }
 }
@@ -125,13 +166,16 @@
     // own running time does not count towards the 80 ms.
     Present();
     SendCommand();
-    if (autoRepeat) SetTimer(BUTTON_REPEAT_TIMER, 80, nullptr);
+    // The parent's handler may have run messages of its own. If the press ended during that time,
+    // by the button-up or because the pointer was taken away, there is nothing left to repeat.
+    if (autoRepeat && state == STATE_PRESSED) SetTimer(BUTTON_REPEAT_TIMER, 80, nullptr);
 }
 
 void CMyButton::OnLButtonUp(UINT, int, int) {
     if (state == STATE_PRESSED) state = STATE_HOVER;
     Present();
-    if (autoRepeat) KillTimer(BUTTON_REPEAT_TIMER);
+    // autoRepeat may have been cleared during the press, and the timer has to end all the same.
+    KillTimer(BUTTON_REPEAT_TIMER);
 }
 
 void CMyButton::OnHoverTimer() {
@@ -164,6 +208,17 @@
             SendMessage(WM_LBUTTONUP, 0, 0);
             SendMessage(WM_LBUTTONDOWN, 0, 0);
             return 0;
+        case WM_CAPTURECHANGED:
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            if (TakesPointerAway(m_hWnd, message, wParam, lParam) && EndTracking(*this)) {
+                RemoveTooltip();
+                // A button being hidden needs no new picture, and Present may only be called while
+                // the desk's root window and composition surface exist.
+                if (message != WM_SHOWWINDOW && g_pRootWindow && g_pComposeSurface) Present();
+            }
+            return CMyWindow::WindowProc(message, wParam, lParam);
         case WM_TIMER:
             if (wParam == BUTTON_HOVER_TIMER) {
                 OnHoverTimer();
@@ -175,10 +230,9 @@
             }
             return 0;
         case WM_DESTROY:
-            if (tooltip) {
-                KillTimer(BUTTON_HOVER_TIMER);
-                RemoveTooltip();
-            }
+            // Ended without a repaint, because the window is going away.
+            EndTracking(*this);
+            RemoveTooltip();
             ReleaseSurface(normalFace);
             ReleaseSurface(pressedFace);
             ReleaseSurface(hoverFace);
